The tests do not pin down what happens when a session is dropped while its helper is still connected and does not stop at once. Cover two cases: a helper that needs a moment to finish after it is asked to stop must get that moment, and a helper that ignores the request must be ended once the configured stop time is over. Otherwise a shutdown that cuts off or hangs could go unnoticed.

Dropping a `HelperSession` is documented as a small protocol of its own: a connected helper is asked to stop, is given `stop_wait` (3 s by default), and is then ended. The check at the end of the hanging-helper test covers the opposite situation, where the helper was already ended, no stop is sent, and the drop takes less than 1 s. The opening comment of the file likewise lists helpers that refuse, hang, die mid-answer, let another process connect or never connect, but none that is slow to stop or ignores the stop. If the destructor killed the helper straight after sending the stop, or ignored `stop_wait`, that check would still pass.

I want two tests, because the two faults pull in opposite directions. A drop that kills too early is only visible with a helper that still has work to do after reading the stop. A drop that waits too long, or does not end the helper, is only visible with one that never reacts. Python stand-ins built on `fake_helper_preamble()` suit both cases, since they need no NTFS mount. `answering_helper` already handles a stop, but it exits immediately and leaves no trace, so it cannot show that the helper was given time.

For the slow helper, the script writes the kind of the request it reads to a file, sleeps 0.2 s, appends ` done` and exits. With the documented behaviour the file holds `stop done` when `reset()` returns. If the destructor killed the helper at once, the file would hold `stop` at most, or nothing. The content therefore shows both that a stop was sent and that the helper was allowed to finish, without any timing assertion. This test keeps the default `stop_wait` of 3 s, which leaves ample room beyond the 0.2 s pause.

For the helper that ignores the stop, the script reads one request and sleeps for 60 s, and the test sets `stop_wait` to 300 ms. The drop should take at least 300 ms, because the helper is owed that time, and less than 3 s. I choose 3 s as the upper bound because it is the default: a destructor that used the default instead of the configured value would fail the check. The wait after the kill is limited by `kill_wait`, 1 s by default, so a correct drop takes roughly 1.3 s at the most and stays well inside the bound.

Both tests take the pid from `helper_pid()` before the drop, since the session is gone afterwards, and then require `process_gone` without polling. In the second test I do not also check that the stop was received: the script would have to write its file within the 300 ms, which a loaded machine might not manage, and the first test already establishes that the stop is sent. The opening comment has to name the two new kinds of helper so that its list stays complete.

@@ -1,7 +1,7 @@
 // The application's helper session: this program's real helper mode over the socket, launched
 // directly and through a stand-in for pkexec, enumerating a read-only ntfs-3g mount of a fixture
-// image; and stand-in helpers that refuse, hang, die mid-answer, let another process connect, or
-// never connect.
+// image; and stand-in helpers that refuse, hang, die mid-answer, let another process connect,
+// never connect, take a moment to stop, or ignore the stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -376,6 +376,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s) << "no stop is sent to a helper that was ended";
 }
 
+TEST_F(HelperSessionTest, DroppingASessionLetsTheHelperFinishAfterTheStop) {
+    const std::string seen = dir.file("seen");
+    // The second word is written a moment after the stop was read, so it is missing when the
+    // helper is ended without being given time.
+    auto p = plan(write_executable(dir.file("helper"), testing::fake_helper_preamble() +
+                                                       "write({'kind': 'ready'})\n"
+                                                       "open('" + seen + "', 'w').write(read()['kind'])\n"
+                                                       "time.sleep(0.2)\n"
+                                                       "open('" + seen + "', 'a').write(' done')\nos._exit(0)\n"));
+    auto started = HelperSession::start(p, quick());
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = (*started)->helper_pid();
+    started->reset();
+    EXPECT_EQ(testing::read_text(seen), "stop done");
+    EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(HelperSessionTest, AHelperThatIgnoresTheStopIsEndedAfterTheStopTime) {
+    auto p = plan(write_executable(dir.file("helper"), testing::fake_helper_preamble() +
+                                                       "write({'kind': 'ready'})\nread()\ntime.sleep(60)\n"));
+    HelperTimings t = quick();
+    t.stop_wait = 300ms;
+    auto started = HelperSession::start(p, t);
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = (*started)->helper_pid();
+    const auto closing = std::chrono::steady_clock::now();
+    started->reset();
+    const auto waited = std::chrono::steady_clock::now() - closing;
+    EXPECT_GE(waited, 300ms);
+    // The default stop time is 3s, so a drop that did not use the limit set here would break this.
+    EXPECT_LT(waited, 3s);
+    EXPECT_TRUE(process_gone(pid));
+}
+
 TEST_F(HelperSessionTest, TwoSessionsNeverShareANonce) {
     // Both helpers report the nonce they were given; a session that sees its own in the hello is
     // greeted, and the two must differ.
